Widgets added to the navigation bar before a bar is set never show up on it: the background chosen early is applied when the bar arrives, but the login area, tabs, settings widget and caption are not. Likewise, when a different bar is set, the widgets stay behind on the former one. A page should not depend on the order of these calls. When a bar arrives, it should show the widgets currently asked for, in the order they were added, placed for its window if it is in one. Widgets taken off must not reappear, and setting the same bar again must not disturb them.

The record treats its two kinds of content differently when a bar arrives. SetNavigationBar stores the bar and, if State().background is not empty, calls NavBar::ApplyBackground, so a background chosen early is not lost. It does nothing for the widgets. addToBar calls addSubview only if navigationBar() returns a bar, and otherwise the request to show the widget leaves no trace.

Suppose AddNavLoginView runs first and SetNavigationBar(B) runs second. Today addToBar finds a null bar and returns, and then B is stored and perhaps dressed in the background, but the login area is not among its subviews. It stays invisible until something adds it again. The album chooser sets the bar before it adds its login area and tabs, so it avoids this, but only because it makes the calls in that order.

Replacing a bar has the same cause. Suppose bar A carries the login area and the tabs, and SetNavigationBar(B) is called while A is still alive. Today State().bar points to B afterwards, while both widgets are still subviews of A. If A has been destroyed instead, the widgets still exist in the record, but B does not receive them either.

What is missing is knowledge of which widgets the page currently wants. The widget pointers in NavBarState cannot supply it, because a non-null pointer also covers a widget that was taken off and kept. AddPictureInfoView does this on purpose: it takes the login area and the tabs off but keeps them for later. If I put every existing widget on a new bar, those two would come back together with the caption, which is wrong for the slideshow page.

Checking superview() is the other option the code suggests: move whatever is a subview of the former bar. That would handle replacing a live A by B, but not the early case, since a widget added without a bar has no superview at all. A widget that was deliberately taken off looks exactly the same. So I record the request itself, as a vector named shown in NavBarState, holding the widgets in the order they were added.

Two functions maintain that vector. addToBar erases the widget from shown and appends it again before it looks for a bar, which matches addSubview putting a view above the other subviews of its level. TakeOff erases the widget and then calls removeFromSuperview, and it does so even without a bar. Adding the tabs and then the caption before any bar exists therefore leaves only the caption in shown.

SetNavigationBar remembers the former bar, stores the new one and compares the two. If the record now holds a bar other than the former one, the widgets in shown go onto it. For the first example, former is null and shown holds the login area, so B receives it. For the second, shown holds the login area and the tabs, and addSubview takes each from A and adds it to B in that order. If the same bar is set again, the pointers are equal and the widgets are left alone, so their order on the bar does not change. The background is still applied in that case, as it is today.

The comparison needs some care about lifetime. The former pointer comes from navigationBar(), which locks the weak pointer, so an expired bar gives null rather than a stale address that a new bar might happen to reuse. A bar that no shared_ptr owns still leaves the record without a bar, as the existing comment says. In that case I move nothing, because the later calls could not find that bar anyway.

Placement matters as well. Without a bar in a window, ScreenSize returns kLandscapeScreen, which is 1024 x 768. A widget made early therefore has a frame for a width of 1024, even if its bar then turns up in a window of 768 x 1024. Putting it on the bar with that frame would leave a right-anchored widget outside the visible part. So when the new bar is in a window, adjustForOrientation runs first, and ScreenSize then returns 768 x 1024, so the portrait layout applies.

If the new bar is not in a window yet, I leave the frames as they are. Running adjustForOrientation there would use the landscape fallback and could replace correct portrait frames, carried over from a former bar, with wrong ones. The frames then wait for the next adjustForOrientation, which is already the situation for widgets made early, and the comment on ScreenSize should say so.

Holding shared_ptrs in shown adds a second owner, so a widget has to leave the vector before its own pointer is reset, or it would live on and appear on the next bar. ReleaseWidgets already calls TakeOff for all four before the resets, and I note there why that order now matters. Reset replaces the whole record with an empty NavBarState, so the vector goes with it. I considered weak pointers, but erasing by value is simpler with shared ones, and the rule is easy to keep because TakeOff is the one place for removal. I also iterate over a copy of the vector while moving widgets, since addSubview runs the views' hooks and a hook that called back into this record would otherwise invalidate the loop.

A test should add the login area and the settings widget before any bar, set a bar in a 768-wide portrait window, and check both the superview and the portrait frames from FrameFor. A second should replace one live bar by another and check that the widgets moved in order. A third should show the caption after the tabs, then set a new bar, and check that the tabs have no superview. A fourth should set the same bar twice and compare its subviews. Callers that set the bar first and then add their widgets should probably notice no difference.

@@ -3,10 +3,13 @@
  * and moves the widgets on and off the bar as pages change. The Add functions make a widget if the
  * record has none, place it for the current window and put it on the bar; the Clear functions take
  * widgets off and drop them, so the next Add makes new ones. The bar is held weakly and looked up
- * at each use, so these calls are harmless before it is set or after it is gone. A background
- * chosen before there is a bar is applied when the bar arrives.
+ * at each use, so these calls are harmless before it is set or after it is gone. What was asked for
+ * before there is a bar is not lost: the background and the widgets go on when the bar arrives, and
+ * they go on the new bar when another one takes its place.
  */
 #include "app/albums/nav_bar.h"
+
+#include <vector>
 
 #include "app/albums/facebook_services.h"
 #include "platform/ui/bundle_images.h"
@@ -35,6 +38,9 @@
   std::shared_ptr<SettingsView> settings;
   std::shared_ptr<PictureInfoView> caption;
   Bitmap background;
+  // The widgets the page wants on the bar, in the order they were added, whether or not there is a
+  // bar to show them. A widget that was taken off but kept is in its own pointer above and not here.
+  std::vector<std::shared_ptr<View>> shown;
 };
 
 // Made at the first call and kept until the program exits, hence the need to release the widgets
@@ -44,14 +50,26 @@
   return state;
 }
 
-// Leaves the caller's pointer as it is: the widget is off the bar but still exists. Null is
-// accepted, so callers need not check.
+// Leaves the caller's pointer as it is: the widget is off the bar but still exists. Without a bar
+// it still withdraws the widget, so that a bar set later does not show it. Null is accepted, so
+// callers need not check.
 void TakeOff(const std::shared_ptr<View>& view) {
-  if (view) view->removeFromSuperview();
+  if (!view) return;
+  std::erase(State().shown, view);
+  view->removeFromSuperview();
+}
+
+// Puts the widgets the page wants on `bar`, in the order they were added. addSubview takes each from
+// the bar it was on before.
+void MoveShownWidgets(NavigationBar& bar) {
+  // A copy, since adding a view runs its hooks and one of them might change the record.
+  const std::vector<std::shared_ptr<View>> shown = State().shown;
+  for (const std::shared_ptr<View>& view : shown) bar.addSubview(view);
 }
 
 // Without a bar, or with a bar in no window yet, the landscape size stands in, so widgets made
-// early get landscape frames until adjustForOrientation runs.
+// early get landscape frames until adjustForOrientation runs. SetNavigationBar runs it for a new bar
+// that is in a window already.
 Size ScreenSize() {
   NavigationBar* bar = NavBarHelper::navigationBar();
   if (bar != nullptr && bar->window() != nullptr) return bar->window()->size();
@@ -86,10 +104,20 @@
 Rect NavBarHelper::currentFrame(NavBarWidget widget) { return FrameFor(widget, ScreenSize()); }
 
 void NavBarHelper::SetNavigationBar(NavigationBar& bar) {
+  // Null when the former bar is gone, so a new bar at the same address still counts as new.
+  NavigationBar* const former = navigationBar();
   // The bar must already be owned by a shared_ptr; otherwise the lock gives null and the record
-  // holds no bar.
+  // holds no bar. The widgets then stay where they are.
   State().bar = std::static_pointer_cast<NavigationBar>(bar.weak_from_this().lock());
   if (!State().background.empty()) NavBar::ApplyBackground(bar);
+
+  // Pages may set the same bar again; its widgets are then left alone.
+  NavigationBar* const current = navigationBar();
+  if (current == nullptr || current == former) return;
+  // In no window yet, the bar cannot tell the width, and the frames the widgets have are a better
+  // guess than the landscape ones.
+  if (current->window() != nullptr) adjustForOrientation();
+  MoveShownWidgets(*current);
 }
 
 // The pointer is valid only while the bar's owner keeps it, so it is for use at once and not for
@@ -100,11 +128,18 @@
 
 InterfaceOrientation NavBarHelper::GetOrientation() { return orientationForSize(ScreenSize()); }
 
+// Records the widget as shown even without a bar, for SetNavigationBar to put it on the bar later. One
+// that is shown already moves to the end, as addSubview moves it above the others.
 void NavBarHelper::addToBar(View& widget) {
-  if (NavigationBar* bar = navigationBar()) bar->addSubview(widget.shared_from_this());
-}
-
-// Unlike Reset, this leaves the bar and the background in the record.
+  const std::shared_ptr<View> view = widget.shared_from_this();
+  std::vector<std::shared_ptr<View>>& shown = State().shown;
+  std::erase(shown, view);
+  shown.push_back(view);
+  if (NavigationBar* bar = navigationBar()) bar->addSubview(view);
+}
+
+// Unlike Reset, this leaves the bar and the background in the record. Each widget is taken off before
+// its pointer is reset; otherwise the list of shown widgets would keep it and put it on the next bar.
 void NavBarHelper::ReleaseWidgets() {
   NavBarState& state = State();
   TakeOff(state.login);
